Every explosive tank plays its blast with the same sound volume and the same camera shake, whatever its `radius` is. A tank that clears half the room therefore feels no heavier than one that only reaches its neighbour, and the player gets no sense of how far the blast went.

The volume and the shake's strength and length should follow the tank's `radius`, within sensible limits so that tiny tanks are still noticed and huge ones do not make the screen unreadable. A tank with the default radius of 2 must sound and shake exactly as it does today.

When a tank goes off, the presentation part calls `AudioManager::PlayHandle(ClipName::Explosion, 1)` and `CameraShake::ShakeHandle(0.5f, 0.2f)`. All three numbers are literals, so nothing about the tank reaches either call. Yet `radius` is a public field in world units with a default of 2, and it decides how far the blast reaches. Two tanks with different radii differ in what they hit, but not in what the player hears or feels.

The missing piece is a mapping from `radius` to the three numbers. I take the current literals as the reference for a radius of 2, because that is the default and the values were presumably chosen with that tank in mind. The strength of a blast is then `radius` divided by 2, and the volume, the shake magnitude and the shake duration are each multiplied by it. A linear rule is enough here, and a level designer can predict its result without a table.

The alternative is separate volume and shake fields on the component, set for each tank. That would widen the class's public interface and leave every level to keep those fields consistent with `radius` by hand. Deriving them keeps one source of truth and needs no new data in any level. The mapping depends on nothing but the radius, so it can be a file-local function returning a small struct, and the class declaration stays as it is.

The strength needs limits on both sides. Without a lower one, a radius of 0.2 would give a volume of 0.1 and a shake of 0.02 seconds, which is a single step of `CameraShake`, since it moves every 0.02 seconds. The player could miss the explosion altogether. Without an upper one, a radius of 10 would throw the camera up to 2.5 units from rest for a whole second. I limit the strength to the range from 0.5 to 2, so the extremes are reached at radii of 1 and 4. The volume needs one more limit: 1 is what an ordinary tank already plays at, and I treat it as full volume, so larger tanks differ by their shake alone.

Some values show the effect. A tank with radius 3 plays at volume 1 and asks for a shake of 0.5 for 0.2 seconds under the present code. With the new rule its strength is 1.5, so the volume stays at 1 while the shake becomes 0.75 for 0.3 seconds. A tank with radius 1 gets the same 1, 0.5 and 0.2 today. It will get strength 0.5, which means volume 0.5 and a shake of 0.25 for 0.1 seconds.

The default tank has to come out exactly the same, not merely close. Dividing 2 by 2 gives exactly 1 in floating point, the limits leave 1 alone, and multiplying by 1 returns the original 1, 0.5 and 0.2. Code that compares those values directly keeps working for default tanks. Levels that set another radius will sound and shake differently, which is the purpose of the change, but it is worth checking which radii the existing levels use before settling on the limits.

Chains in challenge levels deserve a thought, because there several tanks of different sizes can go off close together. `CameraShake` already merges a new request into a running shake by keeping the stronger magnitude and the later end. A small tank that follows a large one therefore cannot weaken the shake in progress, and I need no handling of my own for that.

I leave the explosion effect at its present size. `GetEffectExplosion` hands out pooled instances, and the only things done to one here are `Setup(p)` and `DoEffect()`. Scaling an instance would carry over to the next tank that borrows it unless its template scale were known and restored each time. A short comment beside the two calls records the link to `radius`, and the description at the top of the file should mention it too, since it currently says only that the tank plays its sound, shake and effect.

A test should set off a default tank and expect the latest entry in `playedClips` to have volume 1, with `CameraShake` at magnitude 0.5 and duration 0.2. It should repeat this with radii 1 and 3 for the values above, and with one radius beyond each limit, for example 0.5 and 10, to see the values settle at those for strengths 0.5 and 2. Each case needs the camera at rest first, because a shake still running from the previous blast would be merged with the new one and hide a weaker result. `CameraShake` counts in real time, so advancing only scaled game time may not be enough to end it.

@@ -3,11 +3,13 @@
  * DoDelayExplostion starts. The blast gathers the colliders in its circle and dispatches on their
  * tags: enemies and hostages get the centre and radius, and other tanks are only armed, so a chain
  * spreads over later updates instead of recursing. The tank plays its sound, shake and effect and
- * then switches itself off.
+ * then switches itself off. The sound and the shake follow the tank's radius, so that a blast that
+ * reaches further also feels heavier.
  */
 #include "game/opponents/ExploseObstance.h"
 
 #include "engine/physics/Collider2D.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "game/challenge/EnemyCollider.h"
@@ -20,6 +22,38 @@
 #include "game/presentation/CameraShake.h"
 #include "game/presentation/EffectExplosion.h"
 #include "game/presentation/EffectManager.h"
+
+namespace {
+
+// How one blast sounds and shakes.
+struct BlastFeel {
+    float volume;          // 1 is full volume
+    float shakeMagnitude;  // how far the camera jumps from its rest
+    float shakeDuration;   // seconds of real time
+};
+
+// The ordinary tank has the default radius; the others are measured against it.
+constexpr float kOrdinaryRadius = 2;  // world units
+constexpr BlastFeel kOrdinaryFeel{1, 0.5f, 0.2f};
+
+// Limits of a blast's strength, where the ordinary tank has 1. They are reached at radius 1 and
+// radius 4: a smaller tank is still noticed, and a larger one leaves the screen readable.
+constexpr float kMinStrength = 0.5f;
+constexpr float kMaxStrength = 2;
+
+// Radius 3 has strength 1.5 and gives volume 1 and a shake of 0.75 for 0.3 s. Radius 1 has strength
+// 0.5 and gives volume 0.5 and a shake of 0.25 for 0.1 s.
+BlastFeel FeelOfRadius(float radius) {
+    const float strength = engine::Mathf::Clamp(radius / kOrdinaryRadius, kMinStrength, kMaxStrength);
+    BlastFeel feel = kOrdinaryFeel;
+    // The ordinary tank is already at full volume, so larger ones differ by their shake alone.
+    feel.volume = engine::Mathf::Clamp01(feel.volume * strength);
+    feel.shakeMagnitude *= strength;
+    feel.shakeDuration *= strength;
+    return feel;
+}
+
+}  // namespace
 
 void ExploseObstance::Awake() {
     trans = &transform();
@@ -74,8 +108,11 @@
     }
     // Drops the collider pointers but keeps the buffer for reuse.
     found_.clear();
-    AudioManager::PlayHandle(ClipName::Explosion, 1);
-    CameraShake::ShakeHandle(0.5f, 0.2f);
+    // A running shake keeps the stronger of the two, so a small tank late in a chain does not calm
+    // the shake of a large one. The effect is pooled and keeps its size whatever the radius.
+    const BlastFeel feel = FeelOfRadius(radius);
+    AudioManager::PlayHandle(ClipName::Explosion, feel.volume);
+    CameraShake::ShakeHandle(feel.shakeMagnitude, feel.shakeDuration);
     if (EffectManager* effects = EffectManager::instance)
         if (EffectExplosion* effect = effects->GetEffectExplosion()) {
             effect->Setup(p);
